The check that decides whether a name in the output folder is a job output file accepts a percent sign anywhere in the key part. Names such as `20260401000000_A%zz.log` or `20260401000000_A%.log` therefore count as ours, although no key is ever written that way. Such a file takes up a place in the number of files to keep, and it can be chosen for removal. Recognition should accept a key part only if escaping some key really gives it. Names the controller builds with a 14-digit stamp must still be recognised, and finding a key's newest file must give the same result.

The weak point is the last check in `IsJobOutputName`. After the stamp, the underscore and the extension are verified, the key part is passed to `std::all_of` with a condition that accepts any safe character or a '%'. The comment above it says that only what `SafeFileKey` can produce is accepted, and that is not what the condition does. It looks at one character at a time, so it cannot know whether a '%' begins a proper escape.

`SafeFileKey` itself is much narrower. It drops trailing spaces and tabs, copies safe characters, and prints every other byte with the format `%%%02X`, which gives a percent sign and two uppercase hexadecimal digits. From this follow three rules that a genuine key part obeys. Each '%' is followed by two digits from 0 to 9 or A to F, the escaped byte is never one that would have been copied as it stands, and the last byte of the key is never a space or a tab.

Take `20260401000000_A%zz.log`. Under the present code the first 14 characters are digits, the underscore and extension are in place, and each character of `A%zz` is either safe or a '%', so the function returns true. With the new check, 'A' is accepted and the escape is then read at `%zz`. Since 'z' is not among the uppercase hexadecimal digits, no byte comes back and the name is refused.

The second rule matters for a name like `20260401000000_A%41.log`. The value 41 in hexadecimal is the letter 'A', which `SafeFileKey` copies unchanged, so the key `AA` gives `AA` and never `A%41`. The present code accepts this name, and the new code refuses it because the decoded byte is itself a safe character. By contrast, `20260401000000_A%2FB.log` is accepted both before and after, because 2F is the slash and a slash does have to be escaped.

The consequence lies in pruning. `OutputNamesToPrune` first drops the names that `IsJobOutputName` refuses and then works on the rest, oldest first, so that at most `keep` files stay. Suppose the folder holds `20260101000000_A%zz.log`, `20260201000000_A.log` and `20260301000000_A.log`, with `keep` at 2 and nothing spared. Today all three count and the first one is chosen for removal. With strict recognition two names count and none is chosen, which is right, because the odd file was never a job's output.

I considered decoding the key part and passing the result through `SafeFileKey` again, accepting the name when both texts are equal. That is a compact definition of the same rule, but it builds two strings for each name in the folder. A walk over the `string_view` applies the three rules directly and allocates nothing. It also states each reason for refusal in a place where a maintainer can read it.

The danger of a separate walk is that writer and reader drift apart. To limit this, both use the same pieces: `AppendEscape` writes from `kHexDigits` and `EscapedByte` looks its digits up in the same table, while `IsBlank` decides both which trailing characters are dropped and which last byte is refused. `snprintf` is then no longer needed in `SafeFileKey`, and `<cstdio>` goes with it. The escaped text stays the same: a byte such as 0xE9 still becomes `%E9`, because `AppendEscape` converts to `unsigned char` before it divides.

Case is a deliberate choice. A name containing `%2f` is refused, although many programs would read it as a slash. `SafeFileKey` prints uppercase digits, so the lowercase form cannot come from it. Accepting both would also allow two spellings of one key, which would undermine the promise that a key has one file name form.

The empty key needs care. A name of exactly 19 characters, such as `20260401000000_.log`, is accepted now and has to stay accepted, because a key made up of blanks is reduced to nothing. In `IsSafeKey` the loop does not run for an empty text, and `last` keeps its initial zero byte, which is not a blank, so the result is true. A key that ends in a real zero byte is written as `%00` and passes for the same reason.

Truncated escapes are the other boundary. In `20260401000000_A%.log` or `20260401000000_A%2.log` the key part ends before two digits are available. `EscapedByte` compares the remaining size with `kEscapeSize` before it touches the digits, so it never reads beyond the key part. A blank inside a key, as in `A%20B`, is accepted, whereas `A%20` at the end is refused because the trailing space would have been dropped.

`LatestOutputName` currently builds a tail from the underscore, the safe key and the extension, and then compares lengths and text on top of calling `IsJobOutputName`. Once `OutputNameKey` returns the key part of a recognised name, the function can compare that part with `SafeFileKey(key)`. The outcome is the same, because the wanted text comes from `SafeFileKey` and so always satisfies the stricter rules. The key part is also everything between the underscore and the extension, so the key `A` still does not match a file of `X_A`.

The callers keep their signatures. `kvrjobctl` finds a job's newest file through `LatestOutputName` and is not affected. The controller's pruning goes through `OutputNamesToPrune`, so it is the one that changes: files with impossible key parts now stay in the folder until somebody removes them by hand. I think that is the right side to err on, and I state it in a comment beside the filter.

Tests should pin down the refused forms one by one: `%zz`, `%2f`, `%41`, a lone '%' at the end, a single digit after '%', and a final `%20` or `%09`. Beside them belong accepted names with `%2F`, `%25`, an inner `%20` and an empty key. A loop over all 256 byte values, each placed between two letters, should confirm that the name built by `JobOutputName` is recognised. One pruning case with a malformed name older than the genuine ones would show that it is neither counted nor chosen.

@@ -1,13 +1,13 @@
 /*
  * Builds and recognises the output file names: a 14-digit stamp, '_', the key escaped to safe
- * characters, and ".log". Also composes the status and cut lines and picks files to prune or to
- * read back. Because the stamp is fixed-width digits at the front, plain string order is stamp
+ * characters, and ".log". A name is recognised only when its key part is a text that SafeFileKey
+ * can return. Also composes the status and cut lines and picks files to prune or to read back.
+ * Because the stamp is fixed-width digits at the front, plain string order is stamp
  * order; LatestOutputName and OutputNamesToPrune rely on this. Nothing here touches the disk.
  */
 #include "exec/job_output_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace kvr {
@@ -26,20 +26,71 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The blanks that SafeFileKey drops from the end of a key.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An escape is '%' and two of these digits. Writing and recognising share the table, so lower
+// case digits are never written and never accepted.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 3;
+
+void AppendEscape(std::string& out, char c) {
+  // As unsigned char, bytes above 127 give digits from the table too.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte / 16];
+  out += kHexDigits[byte % 16];
+}
+
+// The byte that the escape at the start of the text stands for; nothing when none starts there.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+  const std::size_t high = kHexDigits.find(text[1]);
+  const std::size_t low = kHexDigits.find(text[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// True for a text that SafeFileKey can return, the empty one included.
+bool IsSafeKey(std::string_view key) {
+  char last = '\0';  // the key's last byte so far, unescaped
+  while (!key.empty()) {
+    if (SafeChar(key.front())) {
+      last = key.front();
+      key.remove_prefix(1);
+      continue;
+    }
+    // A safe character is always written as it stands, so an escape for one is not ours.
+    const std::optional<char> byte = EscapedByte(key);
+    if (!byte || SafeChar(*byte)) return false;
+    last = *byte;
+    key.remove_prefix(kEscapeSize);
+  }
+  return !IsBlank(last);
+}
+
+// The key part of a job output file's name, still escaped; nothing for any other name.
+std::optional<std::string_view> OutputNameKey(std::string_view name) {
+  // At least 19 characters are needed, so an empty key still matches.
+  if (name.size() < kStampDigits + 1 + kExtension.size()) return std::nullopt;
+  if (!AllDigits(name.substr(0, kStampDigits)) || name[kStampDigits] != '_') return std::nullopt;
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return std::nullopt;
+  const std::string_view key =
+      name.substr(kStampDigits + 1, name.size() - kStampDigits - 1 - kExtension.size());
+  if (!IsSafeKey(key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::string SafeFileKey(std::string_view key) {
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
   std::string safe;
   for (char c : key) {
     if (SafeChar(c)) {
       safe += c;
     } else {
-      // The byte is cast to unsigned char so that bytes above 127 print as two digits. '%', two
-      // digits and the terminator fill the four bytes.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-      safe += hex;
+      AppendEscape(safe, c);
     }
   }
   return safe;
@@ -50,14 +101,7 @@
 }
 
 bool IsJobOutputName(std::string_view name) {
-  // At least 19 characters are needed, so an empty key still matches.
-  if (name.size() < kStampDigits + 1 + kExtension.size()) return false;
-  if (!AllDigits(name.substr(0, kStampDigits)) || name[kStampDigits] != '_') return false;
-  if (name.substr(name.size() - kExtension.size()) != kExtension) return false;
-  std::string_view key =
-      name.substr(kStampDigits + 1, name.size() - kStampDigits - 1 - kExtension.size());
-  // Only what SafeFileKey can produce is accepted in the key part.
-  return std::all_of(key.begin(), key.end(), [](char c) { return SafeChar(c) || c == '%'; });
+  return OutputNameKey(name).has_value();
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -69,13 +113,13 @@
 
 std::optional<std::string> LatestOutputName(const std::vector<std::string>& names,
                                             std::string_view key) {
-  const std::string tail = "_" + SafeFileKey(key) + std::string(kExtension);
+  const std::string safeKey = SafeFileKey(key);
   std::optional<std::string> latest;
   for (const std::string& name : names) {
-    // The length check makes the part before the tail exactly the 14 stamp digits. The greatest
-    // name is then the latest stamp, and none found gives nullopt.
-    if (!IsJobOutputName(name) || name.size() != kStampDigits + tail.size()) continue;
-    if (name.compare(kStampDigits, tail.size(), tail) != 0) continue;
+    // Names with the same key part differ only in the stamp. The greatest name is then the latest
+    // stamp, and none found gives nullopt.
+    const std::optional<std::string_view> nameKey = OutputNameKey(name);
+    if (!nameKey || *nameKey != safeKey) continue;
     if (!latest || name > *latest) latest = name;
   }
   return latest;
@@ -83,6 +127,8 @@
 
 std::vector<std::string> OutputNamesToPrune(std::vector<std::string> names, std::size_t keep,
                                             const std::vector<std::string>& spared) {
+  // Files that are not job output, a malformed escape in the key part included, are neither
+  // counted nor chosen.
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& n) { return !IsJobOutputName(n); }),
               names.end());
